The tests that play a month through `Step::run` always give 0 as the third draw of every company. No rule applies that draw yet, and the player must not notice it. A month step that let a larger third draw move a price, or change who goes bankrupt, would still pass these tests. Let a test choose the value of the third draw for a month. Also check that a month with a bankruptcy, a recovery and a loss ends with the same board and the same requests for low, middle and high third draws as for 0.

`Step::run` makes a fresh `ScriptedRandom`, fills it with `addMonth(steps, rises)` and hands it straight to `market::monthStep`. A test therefore chooses two things per company, the step and the direction. The month step draws three numbers per company, which is why `run` expects 18 draws, and `addMonth` scripts the third one as a fixed 0.0. Nothing in `run` lets a test choose another value.

That matters because 0 is the least revealing value a source can give. The company table keeps a range for the third draw, for example 1 to 10 for the first company, and says that no rule applies a shock yet. If someone later wires the draw in by mistake, a 0 probably maps to the lowest number of the range. A rule that acts only on higher numbers would then stay hidden from every test that goes through `run`. The draw count catches a missing draw, but not a draw that is wrongly used.

I want `Step` to carry the third draw as one more thing that a test sets before it calls `run`, in the same way as it already sets the board. A member with the default 0.0 does this well. Existing callers of `run` keep their two arguments and get the same numbers as before. A third parameter on `run` would also work, but tests already prepare a month by setting members of `Step`, so a member matches the way the helper is used.

The next question is where the value enters the draws. I could build the whole script in this file and pass it to the `ScriptedRandom` constructor that takes a vector. That would repeat the formula that turns a step count into a number in the unit interval, and the two copies could drift apart. Changing `addMonth` itself would touch a support header that other tests may share. So I prefer a small `RandomSource` in this file, `ThirdDrawRandom`, which draws from a `ScriptedRandom` and replaces only the third number of each company.

The wrapper finds the third draw from the count that `ScriptedRandom` already keeps. After each `next` on the script, `drawn()` includes the number just taken, so it is 3, 6, 9 and so on up to 18 at the last draw of each company. The wrapper returns its own value there and the scripted number everywhere else. Reseeds go through to the script as well. Because all calls reach the inner object, the expectations in `run` on `random.reseeds()` and `random.drawn()` keep their meaning and need no change.

Take the first company with step 5 and a rise. At present the month step receives 0.0275, 0.75 and 0.0 for it, because 5.5 divided by 200 is 0.0275. With `thirdDraw` set to 0.999 it receives 0.0275, 0.75 and 0.999. With `thirdDraw` left alone, the wrapper replaces 0.0 with 0.0, so the month is the same as today.

Drawing past the end of the script needs a moment of thought. `ScriptedRandom` reports a test failure on the first such draw and does not advance its count. The count then stays at 18, so the wrapper returns `thirdDraw` instead of 0. The failure has been recorded by then, so the value returned no longer matters. I see no reason to handle this case separately.

The main test should compare two months that differ in nothing but the third draw. I set up one `Step`, copy it, give the copy the parameter value and run both with the same steps and directions. The start board has to reach more than the plain price move, or the comparison would prove little. Row 0 starts at "0,99", below its floor of 1, and holds seven shares, so it goes bankrupt. Row 4 has buying switched off at its initial price of 61,35, above its recovery level of 54.22, so buying comes back on. Money of "-0,01" brings the loss.

Two boards that are both wrong in the same way would compare equal, so the test also pins the plain month. Its log must hold exactly two requests, the notice and the loss, and row 4 must have buying enabled. For the parameter I take 0.25, 0.5 and 0.999. The widest third-draw range in the table has 18 values, so 0.999 lands in the top one if the unit interval is split evenly. The value 1 is left out, because a source promises numbers below it.

The comparison would also pass if the wrapper never replaced anything, so the wrapper needs a short test of its own. With no steps and all rises, each company must give a number below 0.01, then 0.75, then the chosen 0.9. The largest first number is 0.5 divided by 200, which is 0.0025, so the bound is safe. Finally, the comment above `Step` speaks of both members carrying over between runs, and with a third member that wording has to change.

@@ -1,4 +1,5 @@
-// The month step with scripted draws: prices, arrows, bankruptcies, recoveries and the end.
+// The month step with scripted draws: prices, arrows, bankruptcies, recoveries, the end, and the
+// third draw, which no rule applies yet.
 #include "market/MonthStep.h"
 
 #include "RecordedRequests.h"
@@ -40,22 +41,45 @@
     const BoardState& board_;
 };
 
+// Passes on a scripted month, but gives a value of its own as the third draw of each company, which
+// ScriptedRandom::addMonth always scripts as 0.
+class ThirdDrawRandom final : public market::RandomSource {
+public:
+    // The script must outlive this object, which keeps only a reference to it. Every call reaches
+    // the script, so its counts of reseeds and draws stay right.
+    ThirdDrawRandom(ScriptedRandom& script, double thirdDraw)
+        : script_(script), thirdDraw_(thirdDraw) {}
+    void reseedFromClock() override { script_.reseedFromClock(); }
+    double next() override {
+        const double scripted = script_.next();
+        // The count includes the draw just made, so it is a multiple of 3 at a company's last draw.
+        return script_.drawn() % 3 == 0 ? thirdDraw_ : scripted;
+    }
+
+private:
+    ScriptedRandom& script_;
+    double thirdDraw_;
+};
+
 const std::vector<bool> AllFall(6, false);
 const std::vector<bool> AllRise(6, true);
 const std::vector<int> NoSteps(6, 0);
 
 // Holds a board and the requests it caused. Tests adjust the state first and then call run, and
-// both members carry over when run is called again.
+// all members carry over when run is called again.
 struct Step {
     BoardState state = BoardState::initial();
     RecordedRequests requests;
+    // The third draw of every company, at least 0 and below 1.
+    double thirdDraw = 0.0;
 
     // Plays one month with a step in hundredths and a direction for each row. The random source is
     // new on each call, so the two counts below cover this month alone.
     void run(const std::vector<int>& steps, const std::vector<bool>& rises) {
         ScriptedRandom random;
         random.addMonth(steps, rises);
-        market::monthStep(state, random, requests);
+        ThirdDrawRandom source(random, thirdDraw);
+        market::monthStep(state, source, requests);
         EXPECT_EQ(random.reseeds(), 1u);
         // The number of draws is the same in a quiet month and in one with bankruptcies, so a
         // row's fate must not add or skip a draw.
@@ -233,4 +257,39 @@
     EXPECT_TRUE(step.state.rows[2].buyEnabled);
 }
 
+// Without this check the comparison below could pass although both months got the same draws.
+TEST(ThirdDrawRandom, ReplacesOnlyTheLastDrawOfEachCompany) {
+    ScriptedRandom script;
+    script.addMonth(NoSteps, AllRise);
+    ThirdDrawRandom random(script, 0.9);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(random.next(), 0.01) << i; // step 0
+        EXPECT_EQ(random.next(), 0.75) << i; // a rise
+        EXPECT_EQ(random.next(), 0.9) << i;
+    }
+}
+
+class MonthStepThirdDraw : public testing::TestWithParam<double> {};
+
+TEST_P(MonthStepThirdDraw, ChangesNeitherTheBoardNorTheRequests) {
+    Step plain;
+    plain.state.rows[0].price = "0,99"; // below its floor: goes bankrupt
+    plain.state.rows[0].holding = "7";
+    plain.state.rows[4].buyEnabled = false; // above its recovery level: buying comes back
+    plain.state.money = "-0,01";
+    Step other = plain;
+    other.thirdDraw = GetParam();
+    const std::vector<int> steps{5, 199, 999, 1999, 1199, 799};
+    const std::vector<bool> rises{true, false, true, false, true, false};
+    plain.run(steps, rises);
+    other.run(steps, rises);
+    // The month compared with really holds a notice, a loss and a recovery.
+    EXPECT_EQ(plain.requests.log.size(), 2u);
+    EXPECT_TRUE(plain.state.rows[4].buyEnabled);
+    EXPECT_EQ(other.state, plain.state);
+    EXPECT_EQ(other.requests.log, plain.requests.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonthStepThirdDraw, testing::Values(0.25, 0.5, 0.999));
+
 } // namespace
